When a menu test looks up an item by name and the item is gone, the player-state check-mark test reads through a null pointer, so the test program may die without saying which name was missing. The passthrough and headphone test does stop cleanly, but it does not say which entry was missing or which of its four cases was running. Make a missing item in these two tests an ordinary failure that gives the name and what the menu does hold, and make passthrough failures identify their case. Existing expectations must stay as strict.

The check-mark test reads its results through a small lambda called `checked`. It calls `model::FindItemByName` and takes `->checked` from the result straight away. `FindItemByName` returns null when no item has the name, and the comment above the lambda admits that the result is not tested. The lambda is therefore safe only as long as every name passed to it is really in the menu.

That condition is easy to break. A misspelt name in an expectation or an entry removed from the menu is enough. The test then has undefined behaviour, in practice most likely a crash that ends the whole test program. The developer sees neither the name nor the line of the expectation, and the tests that would have run later give no result either.

The same test has the problem once more in its setup. It disables `MCloseHibernate` beforehand by writing through the pointer that `FindItemByName` returns. A missing row there would be a write through null before the model function is even called. This spot needs its own treatment, because it changes an item and does not compare one.

The passthrough test is better off, since it has `ASSERT_NE(item, nullptr)` before it touches the item. That assertion carries no message, however, so a failure says only that a pointer was null. The two expectations after it do print `name`, but not the case. The table has four cases, and the loop applies the same eight names to each of them.

Take `MSPDIF` as an example. The first, third and fourth cases all want it unchecked. If the model wrongly left it checked in one of them, the present output would give the value true, the wanted value false and the text `MSPDIF`, which fits any of the three. With a description in each case, a failure in the third one reads `HDMI and binaural: MSPDIF`, and the row of the table is known at once.

For the check marks, the obvious small repair is to let the lambda return false when the item is missing. That would be worse than the crash in one respect: every `EXPECT_FALSE(checked(...))` would then pass for a name that does not exist. Returning a failed `testing::AssertionResult` has the same flaw under `EXPECT_FALSE`, because that macro is satisfied by any false result, whatever message comes with it.

I therefore make the wanted value an argument. `CheckMarkIs(items, name, want)` succeeds only when the item exists and its `checked` flag equals `want`, and it is always used inside `EXPECT_TRUE`. A missing item then fails for either wanted value. `EXPECT_FALSE(checked(items, "MAsp4x3"))` becomes `EXPECT_TRUE(CheckMarkIs(items, "MAsp4x3", false))`, which is the same requirement plus the existence of the row.

Another possibility is to keep the lambda and call `ADD_FAILURE()` inside it when the lookup fails. It would catch the missing name, but the failure would be attributed to the line inside the lambda, and a second, misleading failure could follow from the value it has to return. With an `AssertionResult`, the macro reports the line of the expectation itself, and there is one failure per expectation.

The message for a missing item should help to find the cause, so it includes the names that the menu does hold. `Outline` writes them on one line and puts the children of a submenu in square brackets after it. A menu with `A` containing `B`, followed by `C`, comes out as `A [B], C`. Looking for `D` in it gives `no item is named "D" in: A [B], C`. A typing error or a changed name is then visible next to its neighbours.

I keep that sentence in its own function, `MissingItem`, because three places need it: `CheckMarkIs`, the null assertion of the passthrough loop and the setup of the check-mark test. In the setup I store the pointer, assert that it is not null with this message, and only then clear `enabled`. A fatal assertion is right there, since the later expectations about the row make no sense if it could not be prepared.

The passthrough loop also keeps its fatal assertion. The menu is built from fixed names, so an entry missing in one case would probably be missing in the others as well, and going on would only repeat the message. For the description I add a `what` member at the front of `Case` and stream it before the item name. The capability values, settings, modes and wanted flags in the table stay the same.

Two expectations in the check-mark test join `checked` and `enabled` with `&&`, for the two copies of the after-playback row at `items[4].children[2]` and `items[6].children[0]`. If one fails, nobody can tell which flag was wrong. I split each into separate expectations. Since these are positions and not names, I also expect the name `MCloseHibernate` at both, so that an entry inserted in front shows up as a shift and is not mistaken for a model error.

The lookup still finds the first match in depth-first order, which matters because the first block marks a second `MAspOrg` at the end of the menu on purpose. `CheckMarkIs` uses the same `FindItemByName`, so `MAspOrg` still means the first one, and `items.back().checked` goes on checking the last one directly. In the block that applies the state twice, the second call still has to clear the mark on `MTXTOn`, and that expectation keeps its place after the call.

With the model as it stands, each rewritten expectation asks for the same value as before, so all of them should pass just as they do today. What they pin down in addition is that each name they mention exists and that the two copies stand where the test assumes. The new helpers run only inside the tests, and the lambda goes away together with its warning about null, since nothing uses it any longer.

@@ -63,6 +63,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The names of a menu on one line, the children of a submenu in brackets after it.
+std::string Outline(const Items& items) {
+  std::string out;
+  for (const PopupMenuItem& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item.separator ? "-" : item.name;
+    if (!item.children.empty()) out += " [" + Outline(item.children) + "]";
+  }
+  return out;
+}
+
+// The failure text for a name that the menu lacks.
+std::string MissingItem(const Items& items, const std::string& name) {
+  return "no item is named \"" + name + "\" in: " + Outline(items);
+}
+
+// Succeeds when the first item of that name exists and its check mark is as wanted. Use it in
+// EXPECT_TRUE for both values of want: under EXPECT_FALSE a missing item would pass.
+testing::AssertionResult CheckMarkIs(Items& items, const std::string& name, bool want) {
+  const PopupMenuItem* item = model::FindItemByName(items, name);
+  if (item == nullptr) return testing::AssertionFailure() << MissingItem(items, name);
+  if (item->checked != want) {
+    return testing::AssertionFailure() << name << " is " << (item->checked ? "checked" : "unchecked");
+  }
+  return testing::AssertionSuccess();
 }
 
 vlc_lib::TrackInfo Track(std::string id, std::wstring name, std::wstring language, bool selected = false) {
@@ -352,6 +379,7 @@
 // and headphone mode 1 are on, yet nothing is checked because no capability is there.
 TEST(PopupMenuModel, PassthroughAndHeadphoneEntriesFollowCapabilitiesAndSettings) {
   struct Case {
+    const char* what;
     player_core::audio::OutputCapabilities caps;
     // Mode 1 checks the headphone entry, 2 the binaural one and 0 neither. In the last case the
     // first capability alone enables these two entries and leaves both passthrough entries
@@ -361,10 +389,14 @@
     // enabled and checked of S/PDIF, HDMI, headphone, binaural
     bool want[4][2];
   } cases[] = {
-      {{false, false, false}, true, true, 1, {{false, false}, {false, false}, {false, false}, {false, false}}},
-      {{true, true, true}, true, false, 1, {{true, true}, {true, false}, {true, true}, {true, false}}},
-      {{true, true, true}, false, true, 2, {{true, false}, {true, true}, {true, false}, {true, true}}},
-      {{true, false, false}, true, true, 0, {{false, false}, {false, false}, {true, false}, {true, false}}},
+      {"no capability",
+       {false, false, false}, true, true, 1, {{false, false}, {false, false}, {false, false}, {false, false}}},
+      {"S/PDIF and headphone",
+       {true, true, true}, true, false, 1, {{true, true}, {true, false}, {true, true}, {true, false}}},
+      {"HDMI and binaural",
+       {true, true, true}, false, true, 2, {{true, false}, {true, true}, {true, false}, {true, true}}},
+      {"headphone capability only, mode 0",
+       {true, false, false}, true, true, 0, {{false, false}, {false, false}, {true, false}, {true, false}}},
   };
   // Each command stands in two menus under two names, and both entries must get the same state.
   const char* names[4][2] = {{"MSPDIF", "MSPDIF2"},
@@ -382,9 +414,9 @@
     for (int i = 0; i < 4; ++i) {
       for (const char* name : names[i]) {
         const PopupMenuItem* item = model::FindItemByName(items, name);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->enabled, c.want[i][0]) << name;
-        EXPECT_EQ(item->checked, c.want[i][1]) << name;
+        ASSERT_NE(item, nullptr) << c.what << ": " << MissingItem(items, name);
+        EXPECT_EQ(item->enabled, c.want[i][0]) << c.what << ": " << name;
+        EXPECT_EQ(item->checked, c.want[i][1]) << c.what << ": " << name;
       }
     }
   }
@@ -402,9 +434,6 @@
       Item("MCloseTolvane"), Item("MCloseCopy", {Item("MCloseHibernate")}),
       Item("MOSDTime1"), Item("MOSDTime2"), Item("MOSDTime3"), Item("MOSDTime4"),
       Item("MAspOrg")};
-  // Reads the first match and does not test for null, so it may be used only with names that are
-  // in the menu.
-  const auto checked = [](Items& items, const char* name) { return model::FindItemByName(items, name)->checked; };
 
   {
     PlayerState state;
@@ -422,27 +451,33 @@
     Items items = menu;
     // Disabled beforehand to show that applying the state also enables the row of the chosen
     // action.
-    model::FindItemByName(items, "MCloseHibernate")->enabled = false;
+    PopupMenuItem* hibernate = model::FindItemByName(items, "MCloseHibernate");
+    ASSERT_NE(hibernate, nullptr) << MissingItem(items, "MCloseHibernate");
+    hibernate->enabled = false;
     items.back().checked = true;  // a second "MAspOrg": only the first is set
     model::ApplyPlayerStateChecks(items, state);
-    EXPECT_FALSE(checked(items, "MAspOrg"));
+    EXPECT_TRUE(CheckMarkIs(items, "MAspOrg", false));
     // Unlike the after-playback rows, the aspect rows are set at their first match only, so the
     // mark put on the last item is still there.
     EXPECT_TRUE(items.back().checked);
-    EXPECT_TRUE(checked(items, "MAsp16x9"));
-    EXPECT_FALSE(checked(items, "MAsp4x3"));
-    EXPECT_FALSE(checked(items, "MFFlipHorizontal"));
-    EXPECT_TRUE(checked(items, "MFFlipVertical"));
-    EXPECT_TRUE(checked(items, "MAutoResume"));
-    EXPECT_FALSE(checked(items, "MVisualPluginOff"));
-    EXPECT_TRUE(checked(items, "MTXTOn"));
-    EXPECT_TRUE(checked(items, "MCloseSystem"));
+    EXPECT_TRUE(CheckMarkIs(items, "MAsp16x9", true));
+    EXPECT_TRUE(CheckMarkIs(items, "MAsp4x3", false));
+    EXPECT_TRUE(CheckMarkIs(items, "MFFlipHorizontal", false));
+    EXPECT_TRUE(CheckMarkIs(items, "MFFlipVertical", true));
+    EXPECT_TRUE(CheckMarkIs(items, "MAutoResume", true));
+    EXPECT_TRUE(CheckMarkIs(items, "MVisualPluginOff", false));
+    EXPECT_TRUE(CheckMarkIs(items, "MTXTOn", true));
+    EXPECT_TRUE(CheckMarkIs(items, "MCloseSystem", true));
     // Every copy of an after-playback row is enabled and checked.
-    EXPECT_TRUE(items[4].children[2].checked && items[4].children[2].enabled);
-    EXPECT_TRUE(items[6].children[0].checked && items[6].children[0].enabled);
-    EXPECT_FALSE(checked(items, "MCloseNormal"));
-    EXPECT_FALSE(checked(items, "MOSDTime2"));
-    EXPECT_TRUE(checked(items, "MOSDTime3"));
+    EXPECT_EQ(items[4].children[2].name, "MCloseHibernate");
+    EXPECT_TRUE(items[4].children[2].checked);
+    EXPECT_TRUE(items[4].children[2].enabled);
+    EXPECT_EQ(items[6].children[0].name, "MCloseHibernate");
+    EXPECT_TRUE(items[6].children[0].checked);
+    EXPECT_TRUE(items[6].children[0].enabled);
+    EXPECT_TRUE(CheckMarkIs(items, "MCloseNormal", false));
+    EXPECT_TRUE(CheckMarkIs(items, "MOSDTime2", false));
+    EXPECT_TRUE(CheckMarkIs(items, "MOSDTime3", true));
   }
   {
     PlayerState state;
@@ -457,16 +492,16 @@
     state.external_subtitle_path = L"/m/a.srt";
     Items items = menu;
     model::ApplyPlayerStateChecks(items, state);
-    EXPECT_TRUE(checked(items, "MAspManual"));
-    EXPECT_FALSE(checked(items, "MCloseSystem"));
-    EXPECT_TRUE(checked(items, "MCloseTolvane"));
-    EXPECT_TRUE(checked(items, "MOSDTime1"));
-    EXPECT_TRUE(checked(items, "MTXTOn"));
+    EXPECT_TRUE(CheckMarkIs(items, "MAspManual", true));
+    EXPECT_TRUE(CheckMarkIs(items, "MCloseSystem", false));
+    EXPECT_TRUE(CheckMarkIs(items, "MCloseTolvane", true));
+    EXPECT_TRUE(CheckMarkIs(items, "MOSDTime1", true));
+    EXPECT_TRUE(CheckMarkIs(items, "MTXTOn", true));
     state.subtitles_disabled = true;
     // Applied to the same items again, so the mark from the first call has to be cleared and not
     // merely left unset.
     model::ApplyPlayerStateChecks(items, state);
-    EXPECT_FALSE(checked(items, "MTXTOn"));
+    EXPECT_TRUE(CheckMarkIs(items, "MTXTOn", false));
   }
   {
     PlayerState state;
@@ -474,8 +509,8 @@
     state.subtitle_tracks = {Track("spu/1", L"a", L"")};
     Items items = menu;
     model::ApplyPlayerStateChecks(items, state);
-    EXPECT_TRUE(checked(items, "MAspOrg"));
-    EXPECT_FALSE(checked(items, "MTXTOn"));
+    EXPECT_TRUE(CheckMarkIs(items, "MAspOrg", true));
+    EXPECT_TRUE(CheckMarkIs(items, "MTXTOn", false));
   }
 }
 
